Lock() can report that an account is locked when the lock protects nothing. A run that is slow between creating the lock file and locking it can have that file removed by another run, and both then believe they hold the account. Also, where the file system has no locks, failing to write the holder's details, for example on a full disk, goes unnoticed, although they are all that marks the account as taken. In the first case Lock() should look again; in the second it should refuse and give the system's reason. Otherwise two runs may collect the same account at once.

The weak spot is Create. It opens the lock file with O_CREAT and O_EXCL, waits for an exclusive flock, writes the process number, kAppLine and the host name, stores the descriptor and returns true. After the open succeeds, nothing can make it return false. The result of flock is looked at only to repeat the call after EINTR, the result of write is not looked at, and the write result is even marked maybe_unused.

The first problem is the gap between open and flock. In that gap the file exists under its final name, but it is empty and nobody holds its flock. The class promises to take over a lock whose content cannot be read once it is older than kUnreadableLockAge, which is five minutes. The comment in Create already expects another run to look at the new file and hold its flock for a moment.

Normally a new file is far too young for that rule. Its age, however, is the distance between a clock and the file's modification time, and those can disagree. On a shared folder the file server may set the time, and its clock can be ten minutes off. A machine can also be suspended in the gap. In both cases the looking run removes the file and creates its own.

Take run A stopped just after its open, and run B finding the empty file with an apparent age of 600000 ms, above the limit of 300000. B removes it, creates a second file under the same name and locks that one. When A continues, its flock succeeds at once, because it locks the removed file that only its descriptor still reaches. Under the present lines A returns true, and so does B.

The second problem is the ignored write. The comment there says that the flock holds even if the text is not whole, and that is right where the flock exists. The comment above it says that without locks the process number has to speak for the holder. Where both fail, nothing speaks for it: an empty lock becomes old after five minutes and can then be taken over while its owner is still collecting.

For the first problem I check, after the flock and the write, that the name still leads to the file open in fd. SameFile already answers that question by comparing device and inode, and the release code relies on it too. With the flock held and the name confirmed, another run that respects flocks cannot remove the file from under us. Checking before the flock would leave the same gap open.

When the check fails, Create sets errno to EEXIST and returns false. Lock already treats EEXIST as "somebody else has a file there" and goes on to TakeOver. That is the right next step: either the other run's lock is found, or the name is free and the next attempt can create it. A separate result would need a change to the class declaration and would lead to the same place. In the example, A now finds B's lock and is refused.

For the write I use a loop in WriteWhole that continues after a short write and after EINTR, and returns 0 or the error number. If the first write takes 8 bytes of the text, the present code leaves the file cut off there, while the loop writes the rest. A write that returns 0 for a non-empty text would make the loop spin, so I treat that as ENOSPC.

Success from write is not enough on a network file system, because the client may accept the bytes into its cache and learn only later that the server's disk is full. When there is no flock I therefore also call fsync, through Flush. Some file systems answer fsync with EINVAL because they do not support it, and I do not count that as a failure. With a flock I skip the flush, so the common case on a local disk does not pay for it.

I considered refusing every lock whose text could not be written. That would be simpler, but it would change what works today: on a full local disk the flock protects the account perfectly well, and checking mail there is still useful. So a held flock clears the write error, and only a lock with neither flock nor complete text is refused. That keeps the intent of the present comment.

For the refusal itself, suppose a folder without locks whose disk is full, and the file ".work.lock". Today write returns -1 with ENOSPC, Create returns true and Lock returns an empty string, which means held. With the change the error reaches errno, Lock does not see EEXIST, and it returns kCannotLock followed by the file name and the strerror text for ENOSPC, typically "No space left on device". That branch already exists, so no new message is needed.

A failed Create must not leave its file behind, or the next call would meet a fresh unreadable lock and blame another run. Removing by name alone would be dangerous, since by then the name may belong to the other run. Release already has the right sequence: compare, unlink while the flock still holds, then close. I move it into Discard and call it from both places. These calls can change errno, so Create sets errno after the cleanup. If the write failed because the file had been removed, the name check comes last and EEXIST wins, so the case is retried.

One limit remains for folders without locks. There the name check narrows the time in which another run can remove the file, but it cannot exclude a removal just after the check, because no flock stops it. I claim the full guarantee only where flocks work. The retry also uses up one of the three kAttempts. I keep that number, since losing a new file needs an unusual clock or a long stop, and a run that loses three times really is competing with others.

A test can provoke the first problem with two processes on a local folder. Each gives its TAccountLock a TManualClock, whose wall time starts in 2023, so every new empty file looks far too old. Both lock and unlock the same file in a loop and record any overlap while they believe they hold it; there must be none. An ordinary case should confirm that Lock still returns an empty string, that the file carries the process number while held, and that the last Unlock removes it. The full-disk refusal needs a file system without locks, so it probably has to be checked by hand or with replaced system calls.

@@ -23,7 +23,8 @@
 const char* const kAppLine = "Postvigil";
 // More than a lock ever holds; a bigger file is not one of ours.
 constexpr std::size_t kMaxLockText = 4096;
-// Two runs taking over the same stale lock: the loser finds the winner's and stops there.
+// Two runs taking over the same stale lock: the loser finds the winner's and stops there. A run
+// whose new file is removed before it holds it looks again, too.
 constexpr int kAttempts = 3;
 
 std::string HostName() {
@@ -60,11 +61,51 @@
     return {pid, lines[2]};
 }
 
+// Writes text to the new, empty file open in fd; 0 when all of it was taken, else the error.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put > 0)
+            text.remove_prefix(std::size_t(put));
+        else if (put == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends what was written to fd to the disk or the file server, which may refuse it only then;
+// 0 when it arrived, else the error.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        // A file system that does not know fsync: the write has to do.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool SameFile(int fd, const std::string& fileName) {
     struct stat held {
     }, named{};
     return fstat(fd, &held) == 0 && lstat(fileName.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the flock of fd; false when there is none to be had (a file system without locks).
+bool WaitFlock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the lock file open in fd and removes it, unless its name leads to another file by now.
+// Removed while the flock still holds, so nobody takes over a lock that is being let go.
+void Discard(int fd, const std::string& fileName) {
+    if (SameFile(fd, fileName)) unlink(fileName.c_str());
+    close(fd);
 }
 
 int64_t ModifiedMs(int fd) {
@@ -103,6 +144,8 @@
             FDepth = 1;
             return "";
         }
+        // EEXIST: another run's file is there, or ours was removed before we held it. Either way
+        // what the name leads to now decides.
         if (errno != EEXIST) return kCannotLock + fileName + ": " + std::strerror(errno);
         if (TakeOver(fileName, host) == TVerdict::Busy) break;
     }
@@ -119,11 +162,25 @@
     if (fd < 0) return false;
     // A run looking at the new file holds its flock for a moment only. A file system without
     // locks leaves the process number to speak for the holder.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const std::string text = std::to_string(getpid()) + "\n" + kAppLine + "\n" + HostName() + "\n";
-    // A lock that could not be written whole reads as unreadable; its flock holds all the same.
-    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    const bool flocked = WaitFlock(fd);
+    int error =
+        WriteWhole(fd, std::to_string(getpid()) + "\n" + kAppLine + "\n" + HostName() + "\n");
+    if (flocked) {
+        // A lock that could not be written whole reads as unreadable; its flock holds all the
+        // same.
+        error = 0;
+    } else if (error == 0) {
+        // The text is all that holds this lock, so it has to arrive.
+        error = Flush(fd);
+    }
+    // Before the flock was ours, a run whose clock differs may have found the empty file too old
+    // and removed it: then we hold a file that nobody else can see.
+    if (!SameFile(fd, fileName)) error = EEXIST;
+    if (error != 0) {
+        Discard(fd, fileName);
+        errno = error;
+        return false;
+    }
     FFd = fd;
     FFileName = fileName;
     return true;
@@ -162,9 +219,7 @@
 
 void TAccountLock::Release() {
     if (FFd < 0) return;
-    // Removed while the flock still holds, so nobody takes over a lock that is being let go.
-    if (SameFile(FFd, FFileName)) unlink(FFileName.c_str());
-    close(FFd);
+    Discard(FFd, FFileName);
     FFd = -1;
     FDepth = 0;
 }
